On an element card, the Esc command always reads "Wyjście bez zapisu", even right after the user has saved with Shift+F2 and nothing is left to lose. That makes people doubt the save went through. Once the card has been saved and holds no later edits, the command should read just "Wyjście", and return to the full wording when new edits appear. Captions set by individual cards must stay.

The constructor gives the Anuluj button the caption "Wyjście bez zapisu", and UstawPrzyciski then looks after OK and Zastosuj without touching Anuluj. The wording is right while nothing has been stored. Zastosuj, however, saves and leaves the card open, and after such a save the caption still announces a leave without saving. The user has just confirmed a save, so the bar contradicts what happened.

UstawPrzyciski is the natural place for the choice, because it already works out whether there is something to save for Zastosuj. I use the same two sources for Anuluj: Element->CzyNowyLubZmieniony() for the element, and CzyPoleZmienione(AktywnaKontrolka()) for text typed into the focused field but not yet moved into the element. I do not reuse the local Zmieniony, because it goes by reference through CzyPokazacZastosuj and a subclass may adjust it to suit that button. Setting the caption once, at the moment of saving, would be simpler, but it would then be wrong as soon as the user edits again. Zapisany is tested first, so before the first save neither check is made for Anuluj.

Subclasses need some care. There are many element cards, and one of them may give Anuluj a caption of its own, which an unconditional SetText would overwrite on each refresh. The helper therefore switches only between the two standard captions and leaves any other text alone. This comparison needs the same strings in the constructor and in the helper, so both captions become named constants and the constructor uses the first one. The button's name and its Esc shortcut stay as they are, and the new caption is shorter than the old one, so it needs no extra room on the bar.

Take a card whose element was saved with Shift+F2 and read back, so that Zapisany is true and both change checks give false. Today the button reads "Wyjście bez zapisu"; with the new condition BezZapisu is false and it reads "Wyjście". If the user then types into a field and CzyPoleZmienione returns true, BezZapisu becomes true and the next call of UstawPrzyciski restores "Wyjście bez zapisu". On a freshly opened card Zapisany is false, so the caption is "Wyjście bez zapisu" both now and afterwards. The caption is only as current as the enabled state of Zastosuj, since both are set in the same call. The refresh after a save probably reaches UstawPrzyciski through the base class, which is worth confirming.

A test should pin down the caption on opening, after a save that stays on the card, and after a later change to the element. It should also cover a later change that only CzyPoleZmienione reports. One more case should give Anuluj a custom caption, mark the card as saved, call UstawPrzyciski and expect the custom text to survive.

@@ -20,6 +20,22 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// The two captions of Anuluj: the first until the card is saved and whenever leaving would drop
+// edits, the second once the card was saved and holds no later edits.
+const char* const TekstWyjsciaBezZapisu = "Wyjście bez zapisu";
+const char* const TekstWyjscia = "Wyjście";
+
+// Switches between the two captions above; any other caption was given by a subclass and stays.
+void UstawTekstWyjscia(TMStatusButton* Przycisk, bool BezZapisu) {
+  const std::string Obecny = Przycisk->Text();
+  if (Obecny != TekstWyjsciaBezZapisu && Obecny != TekstWyjscia) return;
+  Przycisk->SetText(BezZapisu ? TekstWyjsciaBezZapisu : TekstWyjscia);
+}
+
+}  // namespace
 
 TFmHLVFormularzElementu::TFmHLVFormularzElementu(TComponent* AOwner, TDmHLVElement* AElement)
     : TFmHLVWDDlgBase(AOwner), Element(AElement), Wykazy(AElement->Wykazy), BylNowy(AElement->CzyNowy()) {
@@ -33,7 +49,7 @@
   OnCloseQuery = [this](TObject* S, bool& C) { FormCloseQuery(S, C); };
   DodajPrzycisk(StatBar, "OK", "Zapis i wyjście", ShortCut(VK_F2, TShiftState()));
   DodajPrzycisk(StatBar, "Zastosuj", "Tylko zapis", ShortCut(VK_F2, TShiftState() << ssShift));
-  DodajPrzycisk(StatBar, "Anuluj", "Wyjście bez zapisu", ShortCut(VK_ESCAPE, TShiftState()));
+  DodajPrzycisk(StatBar, "Anuluj", TekstWyjsciaBezZapisu, ShortCut(VK_ESCAPE, TShiftState()));
   // The card's commands come before the dialog's hidden buttons.
   StatBar->FindButton("OK")->SetIndex(0);
   StatBar->FindButton("Zastosuj")->SetIndex(1);
@@ -75,6 +91,14 @@
     bool Zmieniony = Element->CzyNowyLubZmieniony();
     P->SetVisible(CzyPokazacZastosuj(Zmieniony));
     P->SetEnabled(P->Visible() && Moze && (Zmieniony || CzyPoleZmienione(AktywnaKontrolka())));
+  }
+  if (TMStatusButton* P = Pasek->FindButton("Anuluj")) {
+    // After a save that left the card open, Anuluj speaks of leaving without saving only while
+    // there are newer edits, in the element or still in the focused field. The element is asked
+    // again here, as the subclass may have adjusted Zmieniony for Zastosuj.
+    const bool BezZapisu =
+        !Zapisany || Element->CzyNowyLubZmieniony() || CzyPoleZmienione(AktywnaKontrolka());
+    UstawTekstWyjscia(P, BezZapisu);
   }
   TFmHLVWDDlgBase::UstawPrzyciski(Pasek);
 }
